Report all unusable lines of a help map in one run

parseHelpMap stops at the first line it refuses, and applyHelpMap and resolveHelpMap stop at the first topic that the help file lacks. Someone with several mistakes in a map has to fix one, run again and find the next, which is slow for long maps. The error should name each refused line, and each missing topic once, with one message per line of text. A map with a single mistake must keep today's message, and a failed applyHelpMap must still leave the help file unchanged.

In parseHelpMap, each check ends in `return fail(error, ...)`, so the first refused line ends the loop and nothing is known about the lines after it. topicOf has the same effect for topics: it fails on the first name whose hash is not among the offsets, and the loops in applyHelpMap and resolveHelpMap return at once. Each run can therefore tell the author of a map about one mistake only, however many there are.

Take a map with the lines `context 5 main-page`, `context 5 start` and `topic Print`. Today the error is "line 1: a topic is letters, digits, '.' and '_'", because of the hyphen. Once that is fixed, the next run says "line 2: context 5 is mapped twice", and only a third run says that line 3 is an unknown line. With the new code the first run gives all three messages, in line order, separated by newlines.

The topics behave alike. Suppose the help file has alpha but neither gamma nor delta, and the map has `context 10 gamma`, `context 20 delta` and `alink K gamma alpha`. Today applyHelpMap gives "topic gamma is not in the help file" and stops. It should give that message and then "topic delta is not in the help file". Here gamma is named once although two lines use it, since the second message would be identical to the first.

The interface gives me one `std::string* error`, and I keep it that way. A vector of messages would be cleaner for a program that wants to process them, but it would change the declared functions and every caller. The callers in the tool pass the error on to a function that reports a failure, so text with several lines probably reads well enough there. I still want to look at how that function prefixes the path, because the path probably appears before the first message only.

I put the gathering into a small class, `Problems`, with `add` and `report`. `report` returns true and leaves `*error` alone when nothing was added; otherwise it joins the reasons with newlines and goes through `fail`, as the rest of the code does. A single reason is therefore stored exactly as it is today, with no count in front and no newline at the end. This matters for anything that compares the message for a map with one mistake.

Continuing after a refused line raises a question that the early return never had to answer: what counts as a repetition. The present duplicate checks scan `map->contexts` and `map->keywords`, which hold accepted lines only. If I kept those scans, line 1 of my example would be refused for its hyphen, number 5 would not be in the map, and line 2 would pass unnoticed. The duplicate would then show up only after the author had fixed line 1, which is the very annoyance I want to remove.

So parseHelpMap remembers the numbers and keywords in two sets, and it does so as soon as a line has given them, even if its topic is then refused. The keyword set needs an order that ignores case, because K and k already count as the same keyword today. keywordBefore does not suit this, as it falls back to byte order for such pairs and would keep both. I therefore add `KeywordCaseLess`, which uses strcasecmp alone.

A line still gives at most one message, and the checks keep their order: first the form of the line, then the characters of the topics, then repetition. When a line has a bad topic and also repeats a number, the message is about the topic, as it is now. The check against 0xFFFF contexts stays last and becomes one more reason, so it can follow messages about single lines. It still counts the accepted contexts.

For the topics, I do not want to put the same gathering into both applyHelpMap and resolveHelpMap. Both already sort with contextsInNumberOrder and keywordsInTreeOrder, and both call topicOf for each name. One shared step, `resolveTopics`, can walk the map once and give the offsets in that order. applyHelpMap then only writes them, and resolveHelpMap only adds the titles. It also makes the agreement between the two orders hold by construction, where today it rests on two loops that must stay alike.

Inside that step, the lookup needs some value to return when a topic is missing. It returns 0 and adds a reason. Zero could also be a real offset, so the value itself must not be taken as a sign of failure; the result of `report` is what decides. Since `resolveTopics` returns false whenever a reason was added, neither caller ever uses such a placeholder.

I skip repeated reasons by their text and not by the topic's hash. If a map spells a missing topic as gamma in one place and Gamma in another, both lookups fail on the same hash, but the author has to find both spellings in the text. Two messages help with that search. The messages of parseHelpMap about single lines begin with different line numbers, so skipping never hides one of them.

The order of failures in resolveHelpMap should not move either. It reads the contexts first and the titles second, and looks up topics only after that. I pass the offsets into `resolveTopics` rather than letting it read them from the file, so a file without titles still fails for that reason before any topic is looked up. In applyHelpMap, resolving comes before any of the three internal files is built, so a missing topic still fails before the help file is touched.

Two outputs differ on failure, and I state both in comments. After a failed parse, `*map` also holds the good lines that come after the first refused one. After a failed lookup in resolveHelpMap, `*topics` is empty, whereas today it holds the items found before the missing topic. The tool's callers turn to the error when either call fails, so I expect no trouble from this. I considered a limit on the number of messages, since passing a wrong file could produce a long list, but a limit would bring back the repeated runs for a long map.

Tests should pin down the three-line map above with its full error text, including the repeated number after a refused line. A similar case should repeat a keyword in another case, with the first of the two lines refused. For applyHelpMap, a map with two missing topics, one of them used twice, should give exactly two messages and leave the file as it was. resolveHelpMap should give the same text for the same map, and a map with one mistake should give the bare message.

@@ -2,8 +2,9 @@
  * Puts a map of context numbers and keywords into a help file and lists the topics such a map
  * leads to. parseHelpMap reads the map from text; applyHelpMap finds each topic's offset by its
  * hash in |CONTEXT and writes |CTXOMAP, |AWBTREE and |AWDATA. readMappedTopics lists what those
- * three hold, while resolveHelpMap works out a list of the same form from the map itself. It sorts
- * with the same functions as applyHelpMap, so its order is the one in which the data was written.
+ * three hold, while resolveHelpMap works out a list of the same form from the map itself. It and
+ * applyHelpMap both go through resolveTopics, so its order is the one in which the data was
+ * written. A map with several mistakes gets one message for each, on lines of their own.
  */
 #include "help_map.h"
 
@@ -13,12 +14,38 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
 #include "winhelp_btree.h"
 
 namespace {
+
+// Gathers the reasons for refusing a map, so that one run can name them all.
+class Problems {
+ public:
+  // A reason that was given before is left out: several lines may name the same missing topic.
+  void add(const std::string& reason) {
+    if (seen_.insert(reason).second) reasons_.push_back(reason);
+  }
+  // Without reasons gives true and leaves *error alone. Otherwise *error gets the reasons in the
+  // order they came, with a line end between them but none after the last, so that a single reason
+  // stands there just as fail would set it.
+  bool report(std::string* error) const {
+    if (reasons_.empty()) return true;
+    std::string all;
+    for (const std::string& reason : reasons_) {
+      if (!all.empty()) all += '\n';
+      all += reason;
+    }
+    return fail(error, all);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+  std::set<std::string> seen_;
+};
 
 // Takes 1 to 4294967295 in plain digits, without sign or blanks. At most ten digits keep strtoull
 // from overflowing; 4294967296 has ten too and is refused by the range check.
@@ -32,6 +59,13 @@
   return true;
 }
 
+// For sets in which keywords that differ only in case are the same.
+struct KeywordCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
 // Compares without regard to case; keywords equal but for case fall back to byte order, so that
 // sorting gives one fixed order.
 bool keywordBefore(const std::string& a, const std::string& b) {
@@ -73,13 +107,46 @@
 }
 
 // Topics are looked up by hash alone, so case does not matter, and two names with the same hash
-// lead to the same offset.
-bool topicOf(const std::map<uint32_t, uint32_t>& offsets, const std::string& topic, uint32_t* offset,
-             std::string* error) {
+// lead to the same offset. A missing topic is added to problems and gives 0; since 0 can be a real
+// offset too, only problems tells whether the topic was found.
+uint32_t topicOffset(const std::map<uint32_t, uint32_t>& offsets, const std::string& topic, Problems* problems) {
   auto found = offsets.find(contextHash(topic));
-  if (found == offsets.end()) return fail(error, "topic " + topic + " is not in the help file");
-  *offset = found->second;
-  return true;
+  if (found != offsets.end()) return found->second;
+  problems->add("topic " + topic + " is not in the help file");
+  return 0;
+}
+
+struct ResolvedContext {
+  uint32_t number = 0;
+  uint32_t offset = 0;
+};
+
+struct ResolvedKeyword {
+  std::string keyword;
+  std::vector<uint32_t> offsets;  // one per topic, in the order of the alink line
+};
+
+// A map with topic offsets in place of names, in the order in which the help file holds it.
+struct ResolvedMap {
+  std::vector<ResolvedContext> contexts;
+  std::vector<ResolvedKeyword> keywords;
+};
+
+// Goes through the whole map even after a missing topic, so that the error names each of them. On
+// failure *resolved has 0 for the missing ones and must not be used.
+bool resolveTopics(const HelpMap& map, const std::map<uint32_t, uint32_t>& offsets, ResolvedMap* resolved,
+                   std::string* error) {
+  *resolved = ResolvedMap();
+  Problems problems;
+  for (const ContextLine& context : contextsInNumberOrder(map))
+    resolved->contexts.push_back({context.number, topicOffset(offsets, context.topic, &problems)});
+  for (const KeywordLine& keyword : keywordsInTreeOrder(map)) {
+    ResolvedKeyword item;
+    item.keyword = keyword.keyword;
+    for (const std::string& topic : keyword.topics) item.offsets.push_back(topicOffset(offsets, topic, &problems));
+    resolved->keywords.push_back(item);
+  }
+  return problems.report(error);
 }
 
 // Topic titles by the offset where each topic begins; a place inside a topic
@@ -148,10 +215,16 @@
   return hash;
 }
 
-// Fields are split at blanks, so keywords and topics cannot hold any. On failure *map keeps the
-// lines accepted so far.
+// Fields are split at blanks, so keywords and topics cannot hold any. A refused line does not end
+// the reading: on failure *error has one reason for each refused line, and *map holds all the
+// others.
 bool parseHelpMap(const std::string& text, HelpMap* map, std::string* error) {
   *map = HelpMap();
+  Problems problems;
+  // What the lines so far have given, including lines refused for their topics. A repetition is
+  // thus found in the same run as the bad topic of the line it repeats.
+  std::set<uint32_t> numbers;
+  std::set<std::string, KeywordCaseLess> keywords;
   std::istringstream lines(text);
   std::string line;
   for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
@@ -162,33 +235,42 @@
     if (fields.empty() || fields[0][0] == '#') continue;
     if (fields[0] == "context") {
       ContextLine context;
-      if (fields.size() != 3 || !parseNumber(fields[1], &context.number))
-        return fail(error, where + "expected: context NUMBER TOPIC");
+      if (fields.size() != 3 || !parseNumber(fields[1], &context.number)) {
+        problems.add(where + "expected: context NUMBER TOPIC");
+        continue;
+      }
       context.topic = fields[2];
-      if (!isContextString(context.topic)) return fail(error, where + "a topic is letters, digits, '.' and '_'");
-      for (const ContextLine& other : map->contexts)
-        if (other.number == context.number) return fail(error, where + "context " + fields[1] + " is mapped twice");
-      map->contexts.push_back(context);
+      bool repeated = !numbers.insert(context.number).second;
+      if (!isContextString(context.topic))
+        problems.add(where + "a topic is letters, digits, '.' and '_'");
+      else if (repeated)
+        problems.add(where + "context " + fields[1] + " is mapped twice");
+      else
+        map->contexts.push_back(context);
     } else if (fields[0] == "alink") {
-      if (fields.size() < 3) return fail(error, where + "expected: alink KEYWORD TOPIC [TOPIC...]");
+      if (fields.size() < 3) {
+        problems.add(where + "expected: alink KEYWORD TOPIC [TOPIC...]");
+        continue;
+      }
       KeywordLine keyword;
       keyword.keyword = fields[1];
       keyword.topics.assign(fields.begin() + 2, fields.end());
-      for (const std::string& topic : keyword.topics)
-        if (!isContextString(topic)) return fail(error, where + "a topic is letters, digits, '.' and '_'");
       // Keywords that differ only in case count as the same; all topics of a keyword belong on one
       // alink line.
-      for (const KeywordLine& other : map->keywords)
-        if (strcasecmp(other.keyword.c_str(), keyword.keyword.c_str()) == 0)
-          return fail(error, where + "keyword " + keyword.keyword + " is given twice");
-      map->keywords.push_back(keyword);
+      bool repeated = !keywords.insert(keyword.keyword).second;
+      if (!std::all_of(keyword.topics.begin(), keyword.topics.end(), isContextString))
+        problems.add(where + "a topic is letters, digits, '.' and '_'");
+      else if (repeated)
+        problems.add(where + "keyword " + keyword.keyword + " is given twice");
+      else
+        map->keywords.push_back(keyword);
     } else {
-      return fail(error, where + "unknown line \"" + fields[0] + "\"");
+      problems.add(where + "unknown line \"" + fields[0] + "\"");
     }
   }
   // applyHelpMap stores the count in 16 bits, which hold at most 65535.
-  if (map->contexts.size() > 0xFFFF) return fail(error, "too many context numbers");
-  return true;
+  if (map->contexts.size() > 0xFFFF) problems.add("too many context numbers");
+  return problems.report(error);
 }
 
 // All the data is built before the file is changed, so an unknown topic or a tree that cannot be
@@ -196,17 +278,16 @@
 bool applyHelpMap(const HelpMap& map, WinHelpFile* file, std::string* error) {
   std::map<uint32_t, uint32_t> offsets;
   if (!readContexts(*file, &offsets, error)) return false;
+  ResolvedMap resolved;
+  if (!resolveTopics(map, offsets, &resolved, error)) return false;
 
   Bytes contextMap;
-  std::vector<ContextLine> contexts = contextsInNumberOrder(map);
   // |CTXOMAP is a 16-bit count, then 8 bytes for each context, its number and offset: 3 contexts
   // make 2 + 24 = 26 bytes.
-  appendUint16(&contextMap, static_cast<uint16_t>(contexts.size()));
-  for (const ContextLine& context : contexts) {
-    uint32_t offset;
-    if (!topicOf(offsets, context.topic, &offset, error)) return false;
+  appendUint16(&contextMap, static_cast<uint16_t>(resolved.contexts.size()));
+  for (const ResolvedContext& context : resolved.contexts) {
     appendUint32(&contextMap, context.number);
-    appendUint32(&contextMap, offset);
+    appendUint32(&contextMap, context.offset);
   }
 
   BTree keywordTree;
@@ -214,18 +295,14 @@
   keywordTree.flags = kBTreeFlags;
   keywordTree.pageSize = kBTreePageSize;
   Bytes keywordData;
-  for (const KeywordLine& keyword : keywordsInTreeOrder(map)) {
+  for (const ResolvedKeyword& keyword : resolved.keywords) {
     BTreeEntry entry(3);
     entry[0].text = keyword.keyword;
-    entry[1].number = static_cast<uint32_t>(keyword.topics.size());
+    entry[1].number = static_cast<uint32_t>(keyword.offsets.size());
     // The place in |AWDATA, in bytes, where this keyword's offsets begin, so it is taken before
     // they are appended. After a first keyword with 2 topics the second begins at 8.
     entry[2].number = static_cast<uint32_t>(keywordData.size());
-    for (const std::string& topic : keyword.topics) {
-      uint32_t offset;
-      if (!topicOf(offsets, topic, &offset, error)) return false;
-      appendUint32(&keywordData, offset);
-    }
+    for (uint32_t offset : keyword.offsets) appendUint32(&keywordData, offset);
     keywordTree.entries.push_back(entry);
   }
   Bytes keywordTreeData;
@@ -285,23 +362,18 @@
 }
 
 // Needs only |CONTEXT and the titles from the file, so it works before a map has been applied. A
-// keyword gives one item for each of its topics.
+// keyword gives one item for each of its topics. On failure *topics is empty.
 bool resolveHelpMap(const HelpMap& map, const WinHelpFile& file, MappedTopics* topics, std::string* error) {
   *topics = MappedTopics();
   std::map<uint32_t, uint32_t> offsets;
   TopicTitles titles;
   if (!readContexts(file, &offsets, error) || !titles.read(file, error)) return false;
-  for (const ContextLine& context : contextsInNumberOrder(map)) {
-    uint32_t offset;
-    if (!topicOf(offsets, context.topic, &offset, error)) return false;
-    topics->contexts.push_back({std::to_string(context.number), offset, titles.at(offset)});
-  }
-  for (const KeywordLine& keyword : keywordsInTreeOrder(map)) {
-    for (const std::string& topic : keyword.topics) {
-      uint32_t offset;
-      if (!topicOf(offsets, topic, &offset, error)) return false;
+  ResolvedMap resolved;
+  if (!resolveTopics(map, offsets, &resolved, error)) return false;
+  for (const ResolvedContext& context : resolved.contexts)
+    topics->contexts.push_back({std::to_string(context.number), context.offset, titles.at(context.offset)});
+  for (const ResolvedKeyword& keyword : resolved.keywords)
+    for (uint32_t offset : keyword.offsets)
       topics->keywords.push_back({keyword.keyword, offset, titles.at(offset)});
-    }
-  }
-  return true;
-}
+  return true;
+}
